The sequence and timer tests judge almost entirely by logs and counters, so several documented promises can break unnoticed. Please cover these:

- Sequence and timer handles report correctly whether their work is still live, and a timer reports its remaining time.
- Due timers run after the frame's sequences and before LateUpdate.
- Waits that are already over still last until the next frame.
- Stopping a sequence releases what it and its nested sequence hold.
- StopAllSequences leaves other hosts alone.
- Timers follow the clock they are given.

Existing checks must stay, and engine behaviour must not change.

The tests here mostly watch side effects: strings in a log, tick counters, or the order in which callbacks push into a vector. That shows when a body runs, but says little about what the engine reports or what it frees. Game code also depends on those two things, because it keeps a SequenceHandle or TimerHandle and later asks about it. The headers promise specific answers, so I want the tests to hold the engine to them.

The first test starts FrameWaits and drops the handle that StartSequence returns. It proves that the body resumes between Update and LateUpdate and again after LateUpdate, but never asks the scheduler whether the sequence is live. I keep the handle and check that it is running straight after the start and no longer running after the one frame that covers both waits. The log alone cannot show that second fact, because a finished sequence left behind in the list writes nothing more.

The same test is the natural place to pin the position of timers within a frame. The timer header says that due timers run right after sequences, and a shared log shows this directly. I schedule a timer of 0.01 s, which is shorter than the default step of 1/60 s, about 0.0167 s, so it is due in that first frame. Today the expected list is begin, Update, next frame, LateUpdate, end of frame. With the timer it becomes begin, Update, next frame, timer, LateUpdate, end of frame. If timers moved before the sequences or behind LateUpdate, the comparison would fail.

Next come waits that are over at the moment they begin. WaitSeconds is documented as never resuming earlier than the next frame, and WaitUntil as being checked from the next frame on. An implementation that compared only the clock could run straight through several such waits in one pass. I therefore chain a scaled wait of 0 s, a real wait of 0 s and a condition that is always true, and record a number after each of them.

With that chain the vector must be empty right after StartSequence, hold one number after the first frame, two after the second and three after the third. Checking the size inside a loop over the three frames pins both directions: a wait that ends too early makes the vector too long, and one that loses a frame makes it too short. A single zero wait would be weaker, because it would not show what happens when a new wait begins while the scheduler is already resuming sequences.

For nested sequences, the present test reads only the output numbers after ten frames. I add that the outer handle is still running at that point and that the scheduler counts one sequence. The header describes a task as the outermost coroutine together with the innermost waiting one, so the child that Parent awaits must not be counted separately. After ten default frames the child has finished and the parent is waiting for its flag, so a count of 1 is the right expectation there.

In the test with three ways of stopping, ticksC staying at 3 proves that the sequence stopped by handle no longer resumes. I add that handleC no longer reports a running sequence. I ask after the frames that follow the stop, not on the line after StopSequence, because the header does not say at which instant the bookkeeping happens, and a test should not invent a stricter promise than the engine makes.

Not resuming is only half of what stopping means. The sequence header says that the coroutine frame is destroyed, and that is what frees locals such as a shared resource or a guard. A tick counter cannot tell a destroyed coroutine from one that is merely forgotten and leaked. I use a small local struct whose destructor increments a counter, placed both in a parent and in the child that the parent awaits. Both locals must be gone after destroying the object, after deactivating it and after stopping by handle.

For each of the three hosts, the child ticks once at the start and once in the next frame, so its counter reaches 2 while the released counter is still 0. After the stop and one more frame, the tick counter must still be 2 and the released counter must be 2, one for the parent and one for the child. A released value of 1 would mean that one of the two frames has leaked. I considered passing a shared_ptr and watching a weak_ptr expire, but a named local leaves no doubt about which frame owns the object, and a count shows how many were destroyed.

That struct brings one lifetime hazard: its destructor writes to a variable of the test body, while the harness belongs to the fixture and outlives the body. A holding sequence that survived the test would therefore write to a dead counter. All three holding sequences are stopped before the body ends, so this does not arise. The sequence that deliberately keeps running in the StopAllSequences test uses Forever, which has no such destructor, so dropping it later does not touch the counter.

StopAllSequences needs two hosts to be worth testing. Two sequences on one host and one on another each tick once at the start. After the call and two frames, the first two counters must still read 1, while the other host's counter reads 3 and its handle still reports a running sequence. A version that cleared the whole scheduler would pass a test with a single host, and so would a version that stopped only one sequence if that host had only one.

In the timer test I keep the handles of the 0.3 s timer and the doomed one, and copy the handle of the cancelled timer before it is cancelled. The copy matters because Timers::Cancel clears the variable passed to it, so asking about the original would only ask about an empty handle. After the 0.2 s step, the cancelled and doomed timers must not be pending, while the 0.3 s timer is pending with about 0.1 s left. Once it has run, it is no longer pending and its remaining time reads 0, as the header promises. I compare the 0.1 s with a tolerance of 1e-4, because float delays and float steps are mixed with double clock values.

RunAfter also takes a clock, and with harness steps of 0.2 s the scaled choice only differs from the other two when the time scale is not 1. With a scale of 0.5, two steps of 0.2 s advance the unscaled and real clocks by 0.4 s but game time by only 0.2 s. Three timers of 0.3 s must then have run on the unscaled and real clocks, while the scaled one has about 0.1 s left. Two more steps bring game time to 0.4 s, so the scaled timer has run too, and each of the three has run exactly once. I do not check the order between clocks, since the header does not say how due times of different clocks compare.

I add two short fixture helpers for the scheduler queries, because going through the harness and the application each time would bury what is being checked. IsPending already has a process-wide accessor in Timers, so it needs none. The comment at the top also has to mention handles and release, otherwise it describes less than the tests cover. No engine code is involved, and the existing checks stay, with the first log only growing by the timer entry.

@@ -1,5 +1,6 @@
 // Sequences (coroutines) and one-shot timers: where in the frame they resume, which
-// clock they follow, and that they stop with their host.
+// clock they follow, what their handles report, and that they stop with their host and
+// release what they hold.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 class SequenceTest : public ::testing::Test {
 protected:
     Host& MakeHost() { return *GameObject::Create("host")->AddComponent<Host>(); }
+    bool IsRunning(SequenceHandle handle) { return harness.App().GetSequences().IsRunning(handle); }
+    double Remaining(TimerHandle handle) { return harness.App().GetTimers().Remaining(handle); }
     Harness harness;
 };
 
@@ -39,13 +42,18 @@
     Host& host = MakeHost();
     // The body runs up to its first co_await inside this call, so "begin" is logged before a frame
     // has passed.
-    host.StartSequence(FrameWaits(host));
+    const SequenceHandle handle = host.StartSequence(FrameWaits(host));
     EXPECT_EQ(host.log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(IsRunning(handle));
+    // Shorter than the frame of 1/60 s, so it is due in the same frame.
+    host.RunAfter(0.01f, [&] { host.log.push_back("timer"); });
     harness.Step(1);
     // One frame covers both waits: NextFrame resumes between Update and LateUpdate, and
-    // EndOfFrame, awaited in that same frame, after LateUpdate.
-    EXPECT_EQ(host.log,
-              (std::vector<std::string>{"begin", "Update", "next frame", "LateUpdate", "end of frame"}));
+    // EndOfFrame, awaited in that same frame, after LateUpdate. Due timers run right after the
+    // sequences that waited for the frame.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"begin", "Update", "next frame", "timer", "LateUpdate",
+                                                  "end of frame"}));
+    EXPECT_FALSE(IsRunning(handle));
 }
 
 Sequence Timed(Host& host, float seconds, bool real) {
@@ -72,6 +80,27 @@
     EXPECT_EQ(std::count(scaled.log.begin(), scaled.log.end(), "done"), 1);
 }
 
+// Every wait here is already over when it begins.
+Sequence ElapsedWaits(std::vector<int>& passed) {
+    co_await WaitSeconds(0.0f);
+    passed.push_back(1);
+    co_await WaitRealSeconds(0.0f);
+    passed.push_back(2);
+    co_await WaitUntil([] { return true; });
+    passed.push_back(3);
+}
+
+TEST_F(SequenceTest, WaitsThatAreAlreadyOverStillLastUntilTheNextFrame) {
+    std::vector<int> passed;
+    MakeHost().StartSequence(ElapsedWaits(passed));
+    EXPECT_TRUE(passed.empty());
+    // No wait ends in the frame in which it begins, so each frame gets past exactly one of them.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        harness.Step(1);
+        EXPECT_EQ(passed.size(), frame);
+    }
+}
+
 Sequence Child(std::vector<int>& out) {
     out.push_back(1);
     co_await WaitSeconds(0.1f);
@@ -92,9 +121,11 @@
     Host& host = MakeHost();
     std::vector<int> out;
     bool flag = false;
-    host.StartSequence(Parent(out, flag));
+    const SequenceHandle handle = host.StartSequence(Parent(out, flag));
     harness.Step(10);
     EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(IsRunning(handle));
+    EXPECT_EQ(harness.App().GetSequences().Count(), 1u) << "a nested sequence is not counted separately";
     flag = true;
     EXPECT_EQ(out.size(), 3u) << "conditions are checked in the frame loop, not at once";
     harness.Step(1);
@@ -130,22 +161,78 @@
     EXPECT_EQ(ticksA, 3) << "an object marked for destruction runs no more sequences";
     EXPECT_EQ(ticksB, 3);
     EXPECT_EQ(ticksC, 3);
+    EXPECT_FALSE(IsRunning(handleC));
     b.GetGameObject().SetActive(true);
     harness.Step(3);
     EXPECT_EQ(ticksB, 3) << "a stopped sequence does not come back with its host";
     EXPECT_EQ(harness.App().GetSequences().Count(), 0u);
 }
 
+// A local of a sequence that counts its own destruction, and so that of the coroutine frame.
+struct Held {
+    int& released;
+    ~Held() { ++released; }
+};
+
+Sequence HoldingChild(int& ticks, int& released) {
+    Held held{released};
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
+
+Sequence HoldingParent(int& ticks, int& released) {
+    Held held{released};
+    co_await HoldingChild(ticks, released);
+}
+
+TEST_F(SequenceTest, StoppingReleasesWhatNestedSequencesHold) {
+    Host& a = MakeHost();
+    Host& b = MakeHost();
+    Host& c = MakeHost();
+    // Held writes here when it goes, so every sequence has to be gone before the test ends.
+    std::vector<int> ticks(3), released(3);
+    a.StartSequence(HoldingParent(ticks[0], released[0]));
+    b.StartSequence(HoldingParent(ticks[1], released[1]));
+    const SequenceHandle handleC = c.StartSequence(HoldingParent(ticks[2], released[2]));
+    harness.Step(1);
+    EXPECT_EQ(released, (std::vector<int>{0, 0, 0}));
+    Object::Destroy(&a.GetGameObject());
+    b.GetGameObject().SetActive(false);
+    c.StopSequence(handleC);
+    harness.Step(1);
+    // One for the parent and one for the child that it awaits.
+    EXPECT_EQ(released, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(ticks, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherHostsRunning) {
+    Host& a = MakeHost();
+    Host& b = MakeHost();
+    int first = 0, second = 0, other = 0;
+    a.StartSequence(Forever(first));
+    a.StartSequence(Forever(second));
+    const SequenceHandle kept = b.StartSequence(Forever(other));
+    a.StopAllSequences();
+    harness.Step(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_TRUE(IsRunning(kept));
+}
+
 TEST_F(SequenceTest, TimersRunOnceInDueOrderAndDieWithTheirHost) {
     Host& host = MakeHost();
     Host& doomed = MakeHost();
     std::vector<std::string> order;
-    host.RunAfter(0.3f, [&] { order.push_back("0.3"); });
+    const TimerHandle last = host.RunAfter(0.3f, [&] { order.push_back("0.3"); });
     // Added after the 0.3 s timer but due before it, so running in order of creation would show up
     // in the result.
     host.RunAfter(0.25f, [&] { order.push_back("0.25"); });
     TimerHandle cancelled = host.RunAfter(0.1f, [&] { order.push_back("cancelled"); });
-    doomed.RunAfter(0.1f, [&] { order.push_back("doomed"); });
+    const TimerHandle cancelledCopy = cancelled;
+    const TimerHandle doomedTimer = doomed.RunAfter(0.1f, [&] { order.push_back("doomed"); });
     Timers::Cancel(cancelled);
     // Cancelling also clears the caller's handle.
     EXPECT_FALSE(cancelled);
@@ -154,10 +241,34 @@
     // 0.25 s.
     harness.Step(1, 0.2f);
     EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(Timers::IsPending(cancelledCopy));
+    EXPECT_FALSE(Timers::IsPending(doomedTimer));
+    EXPECT_TRUE(Timers::IsPending(last));
+    EXPECT_NEAR(Remaining(last), 0.1, 1e-4);
     harness.Step(1, 0.2f);  // both due within one frame: still in due order
     EXPECT_EQ(order, (std::vector<std::string>{"0.25", "0.3"}));
     harness.Step(10, 0.2f);
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_FALSE(Timers::IsPending(last));
+    EXPECT_EQ(Remaining(last), 0.0);
+}
+
+TEST_F(SequenceTest, TimersFollowTheClockTheyAreGiven) {
+    Host& host = MakeHost();
+    int scaled = 0, unscaled = 0, real = 0;
+    Time::SetTimeScale(0.5f);
+    const TimerHandle slow = host.RunAfter(0.3f, TimeKind::Scaled, [&] { ++scaled; });
+    host.RunAfter(0.3f, TimeKind::Unscaled, [&] { ++unscaled; });
+    host.RunAfter(0.3f, TimeKind::Real, [&] { ++real; });
+    harness.Step(2, 0.2f);  // 0.4 s unscaled and real, 0.2 s game
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_NEAR(Remaining(slow), 0.1, 1e-4) << "counted in game time";
+    harness.Step(2, 0.2f);  // 0.8 s unscaled and real, 0.4 s game
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(SequenceTest, TimerCancelledByAnEarlierTimerInTheSameFrameDoesNotRun) {
